Offer the next episode, and count down to it, in the viewer's own seconds. Today the 30-second lead before the end is measured in the episode's time, so at double speed the viewer has only 15 seconds to respond. The countdown after the end also runs long, because the delay of a late tick is added to the whole wait. The lead should follow the playback rate, including when the rate changes mid-episode, and stay capped at a tenth of the episode. The countdown should last ten real seconds even when single ticks come late. Normal speed keeps today's lead.

Both halves of this class make a promise in seconds, and neither quite keeps it. The offer is meant to come 30 seconds before the end, and the countdown is meant to take 10 seconds. A viewer reads both as seconds on a clock, but the code measures the first in media time and the second as a chain of relative timer delays.

For the offer, `isNearEnd` computes `left` as the duration minus the position and compares it with `std::min(offerTime, duration / 10)`. The rate is not part of that comparison. For a 20-minute episode, which is 1200 seconds, the limit is the smaller of 30 and 120, so the offer appears with 30 seconds of media left. At double speed those pass in 15 seconds. At half speed they last a full minute, so the offer stands on the picture twice as long as intended.

The fix is to scale the lead by the rate: 30 seconds of the viewer's time are `offerTime * rate` seconds of the episode. The 20-minute episode at double speed then gets the smaller of 60 and 120, so the offer comes with 60 media seconds left, which is 30 seconds for the viewer. At half speed the limit becomes 15 media seconds, again 30 for the viewer. At rate 1 the expression gives exactly what it gives now.

The cap of a tenth of the duration should stay in media time. It exists so that a short episode is not covered by the offer for much of its length, and a tenth of the episode is the same share at any speed. A 4-minute episode is therefore still offered 24 seconds before its end at double speed, because 24 is smaller than 60. Its viewer gets 12 real seconds, which is the cap doing its job. At half speed the same episode gets 15 media seconds, since the scaled lead is then the smaller value.

`TransportState` already exposes `rate()` as what the engine has in force, together with a `rateChanged` signal. I connect that signal to `update` like the position and the duration. While the episode plays, the next position change would probably correct the offer anyway, but while it is paused nothing else would. Raising the speed from 1 to 2 with 50 seconds left makes the offer appear at once, and lowering it again withdraws it until 30 seconds are left. A rate change during the countdown does no harm, because the early return in `update` leaves a running countdown alone when neither the offer nor the countdown differs.

I do not want a rate of zero or below to shrink the lead to nothing, so such a value counts as normal speed. The check for a positive duration stays in `isNearEnd`, so an unknown duration still never counts as near the end.

For the countdown, each call of `countDown` but the last asks the clock for another second, counted from the moment that this call happens to run. Any lateness is therefore carried into every later tick. If each of the ten ticks comes 200 ms late, the next episode starts after 12 seconds instead of 10. One stall of the main thread is kept in full as well: if the third tick runs at 6.5 seconds instead of 3, playback starts at 13.5.

The cure is to aim each tick at a fixed point on the steady clock. I could compute `secondsLeft_` from a stored end time, but the class has no member for one. It does have `second_`, which owns a `Clock::Timer`, and a timer is just something that takes its call back when dropped. So I write a small repeating timer, `EverySecond`, which derives from `Clock::Timer` and keeps its own due time. It moves the due time on by exactly one second per tick and waits only for what remains. `update` can then hold it in `second_` and drop it as it does today, and `countDown` only has to count.

With ticks that are 200 ms late, the first comes at 1.2 seconds, the next wait is 800 ms, and the tenth comes at 10.2 seconds. After the stall to 6.5 seconds, the ticks due at 4, 5 and 6 follow with no delay, the one due at 7 waits 500 ms, and playback starts at 10 seconds. The remaining wait can be negative, so it is limited to zero, and it is rounded up to whole milliseconds so that a tick is not requested too early.

Lifetime needs care, because playing or refusing from inside a tick can drop the very timer that is calling. `EverySecond` therefore schedules its next tick first, calls through a local copy of its function, and touches nothing of its own afterwards. `countDown` also drops `second_` before it calls `play`. At present the last tick schedules no successor, and a repeating timer must not try to play a second time. The check for a playback that is still ended stays as it is, and so does the refusal that follows it.

Tests should pin down the offer for a 20-minute episode at rates 1, 2 and 0.5 on either side of 30, 60 and 15 seconds left, and the 24-second limit of a 4-minute one at double speed. They should also change the rate while the episode is paused. For the countdown, a clock that delivers ticks late should show that playback still begins about ten seconds after the end, that it begins only once, and that a refusal stops all further ticks.

@@ -1,14 +1,18 @@
 /*
  * Decides when the queue's next episode is offered and when it plays by itself. Changes of the
- * queue, the playback state, full screen, the stream keeper, the position and the duration all run
- * `update`. `update` recomputes the offer and emits `changed` only when the offer or the countdown
- * differs. The countdown starts once the episode has ended on the whole screen and ticks every
- * second through `countDown` until it plays the next episode. A refusal holds until the queue
- * changes.
+ * queue, the playback state, full screen, the stream keeper, the position, the duration and the
+ * rate all run `update`. `update` recomputes the offer and emits `changed` only when the offer or
+ * the countdown differs. Both are measured in the viewer's time: the offer allows for the rate, and
+ * the countdown keeps to the clock even when a tick comes late. The countdown starts once the
+ * episode has ended on the whole screen and ticks every second through `countDown` until it plays
+ * the next episode. A refusal holds until the queue changes.
  */
 #include "ui/player/next_episode.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "playback/playback.h"
 #include "playback/stream_keeper.h"
@@ -20,10 +24,45 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Capped in `isNearEnd` by a tenth of the duration: a 20-minute episode is offered 30 s before its
-// end, a 4-minute one 24 s before.
-constexpr double offerTime = 30;  // seconds before the end, of a short episode less
+constexpr double offerTime = 30;  // the viewer's seconds before the end, of a short episode less
 constexpr int secondsAfterEnd = 10;
+
+/// How many seconds of the episode are left when the next one is offered. At double speed twice as
+/// many pass in the same time. Capped by a tenth of the duration: at normal speed a 20-minute
+/// episode is offered 30 s before its end, a 4-minute one 24 s before.
+double offerSpan(const TransportState& transport) {
+  const double rate = transport.rate() > 0 ? transport.rate() : 1;
+  return std::min(offerTime * rate, transport.duration() / 10);
+}
+
+/// Calls once for every second since it was made, until it is dropped. A call that comes late does
+/// not put off those after it.
+class EverySecond final : public Clock::Timer {
+ public:
+  EverySecond(Clock& clock, std::function<void()> call)
+      : clock_(clock), call_(std::move(call)), due_(clock.steadyNow()) {
+    awaitNext();
+  }
+
+ private:
+  void awaitNext() {
+    due_ += 1s;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - clock_.steadyNow());
+    next_ = clock_.callAfter(std::max(wait, 0ms), [this] { tick(); });
+  }
+
+  void tick() {
+    awaitNext();
+    // The call may drop this object: it runs from a copy, and nothing follows it.
+    const auto call = call_;
+    call();
+  }
+
+  Clock& clock_;
+  const std::function<void()> call_;
+  SteadyTime due_;  // of the next call
+  std::unique_ptr<Clock::Timer> next_;
+};
 
 }  // namespace
 
@@ -40,6 +79,7 @@
   connect(&keeper, &StreamKeeper::bringingBackChanged, this, &NextEpisode::update);
   connect(playback.transport(), &TransportState::secondsChanged, this, &NextEpisode::update);
   connect(playback.transport(), &TransportState::durationChanged, this, &NextEpisode::update);
+  connect(playback.transport(), &TransportState::rateChanged, this, &NextEpisode::update);
 }
 
 QString NextEpisode::title() const {
@@ -65,10 +105,10 @@
   if (playback_.loading() || playback_.state() == PlaybackState::failed) return false;
   // Again from its beginning.
   if (!playback_.followed()) return false;
-  const double duration = playback_.transport()->duration();
-  const double left = duration - playback_.transport()->seconds();
+  const TransportState& transport = *playback_.transport();
+  const double left = transport.duration() - transport.seconds();
   // A zero or unknown duration never counts as near the end.
-  return duration > 0 && left <= std::min(offerTime, duration / 10);
+  return transport.duration() > 0 && left <= offerSpan(transport);
 }
 
 void NextEpisode::update() {
@@ -81,7 +121,7 @@
   offered_ = offered;
   second_.reset();
   secondsLeft_ = counts ? secondsAfterEnd : 0;
-  if (counts) second_ = clock_.callAfter(1s, [this] { countDown(); });
+  if (counts) second_ = std::make_unique<EverySecond>(clock_, [this] { countDown(); });
   Q_EMIT changed();
 }
 
@@ -89,14 +129,14 @@
   // At the last second it plays instead of ticking to 0. If playback is still ended afterwards,
   // refusing keeps the offer and the countdown from starting over.
   if (secondsLeft_ == 1) {
+    // No tick follows the last one, whatever comes of it.
+    second_.reset();
     play();
     // A recording that is being saved keeps what has ended.
     if (playback_.state() == PlaybackState::ended) refuse();
     return;
   }
   --secondsLeft_;
-  // Each tick schedules the next one in `second_`.
-  second_ = clock_.callAfter(1s, [this] { countDown(); });
   Q_EMIT changed();
 }
 
